The schema rule tests stop at opening a collection. One of their comments says that a plain UNIQUE column makes a duplicate quotation fail to be written, so the table can safely stay writable, but nothing writes that duplicate. We want tests that write to tables the store accepts. A repeated quotation must be refused, with the stored record left intact, when the table has UNIQUE with the default action or ABORT. It must be kept as a second record when the table has no such constraint. A different quotation with a new topic must then be stored correctly, also when Index is REAL.

The rules behind these tests rest on one distinction. A clause that silently deletes or drops a record makes a table unfit for writing, while a constraint that makes the write fail does not. The comment above the plain UNIQUE row states the second half: a duplicate frace makes the write fail, so no record changes behind the user's back. That is a claim about a write, but the class comment says the rules are checked through the store's two ways of opening a collection. The empty finding in that row only means that the table is writable.

This matters because the acceptance is only as good as the claim. If the store inserted with a statement that carried its own conflict action, or if it ignored the engine's constraint error, a UNIQUE table would open just as it does now and a quotation would still be lost or wrongly reported as saved. A test that only opens the file cannot notice either fault. I therefore want to make the write and look at the records afterwards.

I add a separate data-driven test, writesToAcceptedTables, instead of extending tablesThatChangeWrites. The existing test takes a byte copy of the file before any open, so that changes made by opening can be detected. Inserting records there would mix a deliberate change with a check that exists to find accidental ones. A further column in its data would also have to be filled in for every refused table, where no write is possible and the value would mean nothing.

Both tests need the same starting point: a tabla1 with a given column list and one record. The code that builds that statement sits in the body of the existing test, including the rule that adds the closing parenthesis unless the columns contain WITHOUT ROWID. I move it unchanged into a private static function, makeTable, which returns the result of Fixture::makeCollection. The existing test then wraps that call in QVERIFY, so a collection that cannot be made still fails the row. The comment on the WITHOUT ROWID row says the test body must not add another parenthesis, so it has to name makeTable instead.

The new data has two columns: the column list, and a bool named repeats that says whether the table takes a quotation it already holds. Three rows set it to false. They are UNIQUE on the frace column, UNIQUE over frace and tema at table level, and UNIQUE ON CONFLICT ABORT with a NOCASE autor and an untyped Index. The table-level row has no clause, so it uses the default action and is probably accepted for writing for the same reason as the column form.

Two rows set repeats to true. One has the words ON CONFLICT REPLACE in a string literal and ON CONFLICT IGNORE in a block comment, and the other has a REAL Index. They are the counterpart of the first three: without them, a store that refused every repeated quotation would pass. The literal row also shows that words which look like a clause have no effect on the actual write.

Take the plain UNIQUE row. The table starts with Séneca, "La vida es larga.", VIDA and Index 1. The test inserts the same frace and tema under the autor Anónimo, with newTopic false. Today that column list leads to no insert through the store, so the outcome of the duplicate is not examined. With the new test, insert must return false, lastFailure must be something other than None, and the file must still hold the Séneca record. Under a REPLACE action the line for Anónimo would stand in its place, and the check that insert returned false would fail.

With the REAL Index row the same insert must return true and leave lastFailure at None. The expected list then gains "Anónimo|La vida es larga.|VIDA|-", where the dash stands for a missing Index, because the store leaves Index unset for an existing topic. The autor differs from the stored one on purpose: two identical records would not show which of them survived.

I compare lastFailure only with None and do not name a kind. The enum has no value dedicated to a constraint violation, so the store probably reports Other, but the contract I rely on is simply that a failed operation records a failure and a successful one records None. Pinning the exact kind would tie this test to a classification that is not its subject.

After the repeated quotation, each row inserts a different one, by Ovidio, with the topic "tiempo" and newTopic true. This shows that a refused write does not leave the store unable to write, and that an accepted table takes an ordinary record. The store promises to upper-case a new topic and give it Index 1, so the expected line is "Ovidio|El tiempo todo lo devora.|TIEMPO|1". I keep the result in a local bool before QVERIFY2, so that lastError is read after the insert, whatever the order in which the macro's arguments are evaluated.

The REAL row needs some care when the records are read back. An Index of 1 in a REAL column comes back from the engine as 1.0, and QuoteRecord keeps indexText null for a whole number even when it is stored that way. The helper readRecords therefore writes indexText when it is not null and the integer otherwise. A correct read gives "1" in all five rows, and a value that wrongly counted as fractional would show up in the compared text instead of being hidden by the integer.

The records are read through a second store, after the writing one is gone. The writing store holds the exclusive lock until it is destroyed, so the inserts sit in their own block and openForReading comes after it. Reading this way checks what reached the file and not what one connection believes it holds. A single comparison at the end covers the original record, the repeated one where it is allowed, and the later one, in table order.

I leave tables with a finding out of the new test, since they do not open for writing and have nothing to insert into. The WITHOUT ROWID table would also be a poor fit for readRecords, because forEachRecord hands out row ids and such a table has none. Apart from the tests, the class comment should mention the written records, and the comment on the plain UNIQUE row should point to the test that now supports it.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // The rules are checked where they act: on tables made by the engine
-// itself, through the store's two ways of opening a collection.
+// itself, through the store's two ways of opening a collection and through
+// the records it writes to the tables it accepts.
 class TestSchemaRules : public QObject {
     Q_OBJECT
 
@@ -16,7 +17,40 @@
     // Each data row gives the column list of a tabla1 and the finding expected for it.
     void tablesThatChangeWrites_data();
     void tablesThatChangeWrites();
+    // Each data row gives a column list without findings and whether it takes a repeated quotation.
+    void writesToAcceptedTables_data();
+    void writesToAcceptedTables();
+
+private:
+    static bool makeTable(const QString &path, const QString &columns);
+    static bool readRecords(QuoteStore &store, QStringList *lines);
 };
+
+// Makes a collection at path whose tabla1 has these columns and one record.
+bool TestSchemaRules::makeTable(const QString &path, const QString &columns)
+{
+    // The statement is built as "CREATE TABLE tabla1 (" + columns, and then ")" is added unless
+    // the columns already close the table, as in the WITHOUT ROWID row.
+    QString sql = QStringLiteral("CREATE TABLE tabla1 (%1").arg(columns);
+    if (!columns.contains(QLatin1String("WITHOUT ROWID")))
+        sql += QLatin1Char(')');
+    // One row with four values, one for each of the four columns, so that the collection holds a
+    // record.
+    sql += QStringLiteral(";\nINSERT INTO tabla1 VALUES ('Séneca', 'La vida es larga.', 'VIDA', 1);");
+    return Fixture::makeCollection(path, sql.toUtf8().constData());
+}
+
+// One line "autor|frace|tema|Index" per record, in table order; a missing Index is "-".
+bool TestSchemaRules::readRecords(QuoteStore &store, QStringList *lines)
+{
+    return store.forEachRecord([lines](const QuoteRecord &record) {
+        QString index = QStringLiteral("-");
+        if (record.hasIndex)
+            index = record.indexText.isNull() ? QString::number(record.index) : record.indexText;
+        const QStringList fields{record.autor, record.frace, record.tema, index};
+        lines->append(fields.join(QLatin1Char('|')));
+    });
+}
 
 // A tabla1 made by another tool whose clauses would delete, drop or alter
 // records on a write is refused for writing, naming the clause, and opens
@@ -50,7 +84,7 @@
            "\"Index\" INTEGER CHECK (\"Index\" IN (1, NULL))"
         << "la columna frace tiene NOT NULL ON CONFLICT REPLACE";
     // This row carries the table's closing parenthesis itself, followed by WITHOUT ROWID, so the
-    // test body must not add another.
+    // helper makeTable() must not add another.
     QTest::newRow("WITHOUT ROWID") << "autor TEXT, frace TEXT, tema TEXT, \"Index\" INTEGER, PRIMARY KEY (autor, frace)) "
                                       "WITHOUT ROWID"
                                    << "WITHOUT ROWID";
@@ -65,7 +99,8 @@
     QTest::newRow("COLLATE RTRIM") << "autor TEXT, frace TEXT COLLATE RTRIM, tema TEXT, \"Index\" INTEGER"
                                    << "la columna frace compara con COLLATE RTRIM";
     // Without an ON CONFLICT clause a duplicate frace makes the write fail, so no record is
-    // changed behind the user's back and the table stays writable.
+    // changed behind the user's back and the table stays writable; writesToAcceptedTables()
+    // makes that write.
     QTest::newRow("plain UNIQUE: the write fails instead")
         << "autor TEXT, frace TEXT UNIQUE, tema TEXT, \"Index\" INTEGER" << "";
     // ABORT, NOCASE, a VARCHAR(40) column and columns with no type at all are not findings.
@@ -87,15 +122,7 @@
     // The temporary directory and the file in it last until the test row returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("frase.mdb"));
-    // The statement is built as "CREATE TABLE tabla1 (" + columns, and then ")" is added unless
-    // the columns already close the table, as in the WITHOUT ROWID row.
-    QString sql = QStringLiteral("CREATE TABLE tabla1 (%1").arg(columns);
-    if (!columns.contains(QLatin1String("WITHOUT ROWID")))
-        sql += QLatin1Char(')');
-    // One row with four values, one for each of the four columns, so that the collection holds a
-    // record.
-    sql += QStringLiteral(";\nINSERT INTO tabla1 VALUES ('Séneca', 'La vida es larga.', 'VIDA', 1);");
-    QVERIFY(Fixture::makeCollection(path, sql.toUtf8().constData()));
+    QVERIFY(makeTable(path, columns));
     // A byte copy of the file is taken before any open, so that changes made by opening it can be
     // detected afterwards.
     const QByteArray before = Fixture::readFile(path);
@@ -126,6 +153,58 @@
     QVERIFY2(warnings.contains(finding), qPrintable(warnings));
 }
 
+// A table without findings never loses a record to a write: a repeated
+// quotation is either refused, with a failure, or kept beside the first.
+void TestSchemaRules::writesToAcceptedTables_data()
+{
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<bool>("repeats"); // whether the table takes a quotation it already holds
+
+    QTest::newRow("column UNIQUE") << "autor TEXT, frace TEXT UNIQUE, tema TEXT, \"Index\" INTEGER" << false;
+    QTest::newRow("table UNIQUE")
+        << "autor TEXT, frace TEXT, tema TEXT, \"Index\" INTEGER, UNIQUE (frace, tema)" << false;
+    QTest::newRow("UNIQUE ON CONFLICT ABORT")
+        << "autor COLLATE NOCASE, frace UNIQUE ON CONFLICT ABORT, tema VARCHAR(40), \"Index\"" << false;
+    QTest::newRow("clause only in a literal and a comment")
+        << "autor TEXT DEFAULT 'ON CONFLICT REPLACE', frace TEXT /* ON CONFLICT IGNORE */, tema TEXT, \"Index\" INTEGER"
+        << true;
+    QTest::newRow("numeric Index") << "autor TEXT, frace TEXT, tema TEXT, \"Index\" REAL" << true;
+}
+
+void TestSchemaRules::writesToAcceptedTables()
+{
+    QFETCH(QString, columns);
+    QFETCH(bool, repeats);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("frase.mdb"));
+    QVERIFY(makeTable(path, columns));
+    QStringList expected{QStringLiteral("Séneca|La vida es larga.|VIDA|1")};
+
+    {
+        // The writing store must be gone, and its lock with it, before the file is read again.
+        const QuoteStore::OpenResult writing = QuoteStore::open(path);
+        QVERIFY2(writing, qPrintable(writing.reason));
+        // Another autor, so that the record that stays can be told from the one that came later.
+        const bool taken = writing.store->insert(QStringLiteral("Anónimo"), QStringLiteral("La vida es larga."),
+                                                 QStringLiteral("VIDA"), false);
+        QCOMPARE(taken, repeats);
+        QCOMPARE(writing.store->lastFailure() == QuoteStore::Failure::None, repeats);
+        if (repeats)
+            expected << QStringLiteral("Anónimo|La vida es larga.|VIDA|-");
+        // A different quotation goes in either way, also right after a refused one.
+        const bool added = writing.store->insert(QStringLiteral("Ovidio"), QStringLiteral("El tiempo todo lo devora."),
+                                                 QStringLiteral("tiempo"), true);
+        QVERIFY2(added, qPrintable(writing.store->lastError()));
+        expected << QStringLiteral("Ovidio|El tiempo todo lo devora.|TIEMPO|1");
+    }
+    const QuoteStore::OpenResult reading = QuoteStore::openForReading(QFile::encodeName(path));
+    QVERIFY2(reading, qPrintable(reading.reason));
+    QStringList stored;
+    QVERIFY(readRecords(*reading.store, &stored));
+    QCOMPARE(stored, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSchemaRules)
 
 #include "tst_schemarules.moc"
